When a zoom step in the curve test fails, the output does not say which step it was, and several steps expect the same values. A missing pinch log line is reported only as a false condition. Both failures should carry enough context to diagnose them from the output.

The zoom test runs five steps through one loop, so every failure points at the same source lines. The output gives the values of c.percent and c.z, but these do not identify the step. The first step (-0.5) and the last (-1) both expect percentage 0 and z -20, while the second 0.5 and the 0.7 both expect 1 and -5. The steps also add up, so one wrong step can make later ones fail, and the reader needs to know where each step started. The pinch check has a similar gap: EXPECT_TRUE on Contains only reports that the expression is false, without showing what was logged.

I give each case a short description and open a SCOPED_TRACE at the top of the loop body, before Zoom is called. GoogleTest attaches that trace to any failure in the iteration, so the assertions stay as they are. Appending a message to each assertion would repeat the same text, and printing only the loop index would leave the reader counting rows. Because the trace is built before the call, ZoomPercent() in it is the starting percentage. For the log check, I stream the number of touches and the joined log into the failure message, since a missing line can come from a lost touch as well as from changed wording.

Suppose the 0.7 step leaves z at -4. Today the output shows -4 against -5, which fits the second 0.5 step equally well. With the trace it also says "past the near end", with a Zoom step of 0.7 to within float rounding, "from 1". If the pinch line is missing, today's output is just false where true is expected. The new output adds the touch count, which should be 2 at that point, and the captured lines.

The steps, expected values and tolerances do not change, so the test accepts and rejects the same behaviour as before. A passing run prints none of the new text. The comment above the loop already explains how the steps accumulate, and I extend it to say why the trace includes the starting percentage.

@@ -59,15 +59,22 @@
 
 TEST_F(ModelViewTest, ZoomFollowsTheCurveAndStopsAtItsEnds) {
   struct Case {
+    const char* what;
     float step;
     float percent;
     float z;
   } cases[] = {
-      {-0.5f, 0, -20}, {0.5f, 0.5f, -20 + 15 * (1 - std::pow(0.5f, 1.5f))}, {0.5f, 1, -5}, {0.7f, 1, -5}, {-1, 0, -20},
+      {"past the far end", -0.5f, 0, -20},
+      {"first half", 0.5f, 0.5f, -20 + 15 * (1 - std::pow(0.5f, 1.5f))},
+      {"second half", 0.5f, 1, -5},
+      {"past the near end", 0.7f, 1, -5},
+      {"all the way back", -1, 0, -20},
   };
   // The steps add up: -0.5 is cut to 0, two halves reach 1, 0.7 more changes nothing and -1
-  // returns to 0.
+  // returns to 0. One wrong step can upset those after it, so the trace also tells where each
+  // step started.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": Zoom(" << c.step << ") from " << view->ZoomPercent());
     view->Zoom(c.step);
     EXPECT_FLOAT_EQ(view->ZoomPercent(), c.percent);
     EXPECT_NEAR(CameraLocal().z, c.z, 1e-4);
@@ -140,7 +147,9 @@
   harness.Step();
   // The distance grows from 100 to 150, which adds 50 / 100 to the 0.2.
   EXPECT_NEAR(view->ZoomPercent(), 0.7f, 1e-5);
-  EXPECT_TRUE(harness.Log().Contains("Double touch recog"));
+  EXPECT_TRUE(harness.Log().Contains("Double touch recog"))
+      << "The pinch was not logged with " << input.touchCount() << " touches down. The log holds:\n"
+      << harness.Log().Joined();
 
   engine::PointerEventData drag;
   drag.delta = {10, 20};
